Several guide mask tests pass even when the mask does not do what their names claim. The screen-to-mask conversion is checked only at the screen's centre. The hole is sampled only at its middle and far outside it. The "largest start" test never shows a target that needs a larger start. The refusal test tries only a null target. Nothing checks that two masks on one material asset keep separate holes. Tighten these tests so that such mistakes fail, keeping the existing checks and leaving the mask's behaviour alone.

These tests have clear names, but several bodies would accept a mask that breaks the promise in the name. I compare each expectation with the mistakes it could let through, and I add points or targets where a correct mask and a plausible wrong one give different numbers. The mask itself is not changed, so each new expectation has to follow from the documented behaviour or from numbers that the tests already rely on.

The conversion check is the simplest case. It passes the pixel (270, 480) and expects (0, 0). The middle of the screen maps to the origin under any scale and under any flipped axis, so the check proves only that the origin is right. A conversion that forgot the canvas scale of 0.5 would pass it.

An off-centre point settles that. The target's centre at (200, -300) in canvas units lies at pixel (370, 330). A correct conversion gives (200, -300) back, one without the scale gives (100, -150), and one with y flipped gives (200, 300). I also convert the pixel (0, 0), which has to become (-540, -960), the lower-left corner of the 1080 x 1920 canvas. Components are compared within 1e-3, because these results go through a matrix and I have no reason to demand exact equality.

The test about the starting radius has a similar gap. It shows the off-centre target and then a centred one, and it expects the first radius to survive. A mask that simply froze `circleRadius` at its first value would satisfy both expectations, although the rule is that the largest start wins.

So I show a third target at (400, -800). Its farthest mask corner is 540 + 400 across and 960 + 800 up, which makes a distance of about 1995.3, well above the first start of about 1461.2. Both `circleRadius` and the "_Silder" value have to take the new number. A frozen radius would stay at about 1461.2 and fail.

Before the third `Show` I let the second shrink finish and expect "_Silder" to be 40. That covers a shrink which starts from a kept radius instead of its own computed one, and it also means the third `Show` does not interrupt a running shrink. What a `Show` in the middle of a shrink does to the earlier callback is a separate question, and I leave it out because the header does not describe it.

The renderer test samples the hole at two points. The centre (200, -300) is clear for any positive radius and any half size, and (-400, 800) is dimmed for any small hole. If the half width and the half height were swapped on the way to the shader, both samples would still pass.

Two nearer points tell the axes apart. The point (300, -300) is 100 units to the right of the centre, outside the circle of 40 but 50 units inside the half width of 150, so its alpha has to be 0. The point (200, -200) is 100 units above the centre, beyond both the circle and the half height of 60, so `HoleDistance` has to be positive. With swapped half sizes the first point would fall outside the hole and the second inside it.

For the second point I use `HoleDistance` rather than an alpha threshold. The header defines its sign, negative inside the hole, whereas the alpha near the edge also depends on the softness and the glow. The point (300, -300) is far enough from the edge, compared with the default softness of 10 and rim width of 14, that a fully clear result is probably safe to expect.

The same test can also show that the hole changes size. Immediately after `Show`, the point (-400, 800) is about 1253 units from the target's centre, inside the opening circle of about 1461.2, so it has to be clear. After the shrink the existing check expects it to be dimmed. Sampling one point at both moments ties the alpha to the radius in the material.

The refusal test says that a target outside the UI is refused, but it passes only `nullptr`. A node with a plain transform is the case the name describes, and the header says that it is refused and logged like a missing node. I run both through one loop and clear the log before each call, so that the message from the null target cannot satisfy the check for the plain node. Before the loop I also expect no `UIGuideMask::Show()` error from the valid call.

A logged message alone does not prove a refusal, since a mask could log and still overwrite its values. The header says that the mask keeps its last values until the next `Show`, and I read a refused call as leaving them in place. The loop therefore expects "_Silder" to stay at 40, "_Center" at (200, -300) and the half sizes at 150 and 60.

The last gap is the reason the material is copied at all: two masks shown at once must not write into each other. For that I need a second mask built exactly like the first, so the setup in the fixture's constructor moves into a helper that takes the node's name, and both masks get the same `asset`. Repeating the setup inside the new test would work too, but the two copies could drift apart, and the test depends on the masks being configured alike.

In that test the first mask finishes its shrink before the second one opens on a centred 100 x 100 button. The first has to remain at radius 40, centre x 200 and half width 150, while the second reads about 1101.5, 0 and 50. If the two shared one material, the second `Show` would overwrite the first mask's numbers, and the pointer comparison would fail as well. I lay out the canvas before either `Show`, for the same reason the constructor does: the rectangles are read before a frame has run.

@@ -19,18 +19,24 @@
 class UIGuideMaskTest : public UIWidgetTest {
 protected:
     UIGuideMaskTest() {
-        maskNode = Box("GuideMask", nullptr, {0, 0}, {0, 0});
-        R(maskNode).Stretch();
-        auto* image = maskNode->AddComponent<engine::Image>();
         asset = std::make_shared<engine::Material>(engine::UIGuideMaskShader::Name);
-        image->material = asset;
-        mask = maskNode->AddComponent<UIGuideMask>();
-        mask->maskImg = image;
-        mask->radius = 40;
+        maskNode = AddMask("GuideMask");
+        mask = maskNode->GetComponent<UIGuideMask>();
         target = Box("BtnRemind", nullptr, {200, -300}, {300, 120});
         // The rectangles must be laid out here, because tests call Show and read its results
         // before any frame has run.
         engine::Canvas::ForceUpdateCanvases();
+    }
+    // A node that covers the canvas, with an image of the shared material asset and a mask on it.
+    engine::Node* AddMask(const char* name) {
+        engine::Node* n = Box(name, nullptr, {0, 0}, {0, 0});
+        R(n).Stretch();
+        auto* image = n->AddComponent<engine::Image>();
+        image->material = asset;
+        auto* added = n->AddComponent<UIGuideMask>();
+        added->maskImg = image;
+        added->radius = 40;
+        return n;
     }
     // The string must match the material's property name letter for letter, "_Silder" included.
     float Slider() { return mask->MaskMaterial()->GetFloat("_Silder"); }
@@ -62,6 +68,13 @@
     EXPECT_EQ(ended, 0);
     // The screen is 540 x 960 pixels, so (270, 480) is its middle.
     EXPECT_EQ(mask->WordToMaskPos({270, 480, 0}), (Vector2{0, 0})) << "the screen's centre is the mask's";
+    // The centre maps to zero under any scale or flip, so points away from it are needed too.
+    Vector2 onTarget = mask->WordToMaskPos(ScreenPoint({200, -300}));
+    EXPECT_NEAR(onTarget.x, 200, 1e-3f);
+    EXPECT_NEAR(onTarget.y, -300, 1e-3f);
+    Vector2 corner = mask->WordToMaskPos({0, 0, 0});
+    EXPECT_NEAR(corner.x, -540, 1e-3f);
+    EXPECT_NEAR(corner.y, -960, 1e-3f);
 }
 
 TEST_F(UIGuideMaskTest, TheCircleShrinksOntoItsRadiusInASecondOfGameTimeThenTheCallbackRunsOnce) {
@@ -103,10 +116,23 @@
     EXPECT_FLOAT_EQ(mask->circleRadius, first);
     EXPECT_FLOAT_EQ(Slider(), first);
     EXPECT_NEAR(mask->MaskMaterial()->GetVector("_Center").x, 0, 1e-3f);
+    rt.RunFrames(61);
+    EXPECT_FLOAT_EQ(Slider(), 40) << "a kept start still shrinks onto the radius";
+
+    // Near the lower right corner the farthest corner is about 1995.3 away, more than the first
+    // start, so the kept value grows.
+    engine::Node* low = Box("BtnCorner", nullptr, {400, -800}, {100, 100});
+    mask->Show(low, nullptr);
+    float larger = std::hypot(540.0f + 400, 960.0f + 800);
+    EXPECT_NEAR(mask->circleRadius, larger, 0.01f);
+    EXPECT_NEAR(Slider(), larger, 0.01f);
 }
 
 TEST_F(UIGuideMaskTest, TheNullRendererGathersTheMaskWithItsMaterialAndItsHole) {
     mask->Show(target, nullptr);
+    // About 1253 from the target's centre, inside the opening circle of about 1461.2.
+    auto opening = engine::UIGuideMaskShader::FromMaterial(*mask->MaskMaterial());
+    EXPECT_FLOAT_EQ(engine::UIGuideMaskShader::Shade({-400, 800}, opening).a, 0) << "the mask opens clear";
     // The shrink has ended by now, and the hole is at its final radius of 40.
     rt.RunFrames(61);
     engine::NullRenderer renderer;
@@ -122,6 +148,30 @@
     EXPECT_FLOAT_EQ(engine::UIGuideMaskShader::Shade({200, -300}, params).a, 0) << "the target shows";
     // This point is 600 across and 1100 up from the target's centre, far outside the hole.
     EXPECT_GT(engine::UIGuideMaskShader::Shade({-400, 800}, params).a, 0.7f) << "the rest is dimmed";
+    // Both points are 100 from the centre, outside the circle. Only the one to the right is within
+    // the target's half size of 150 x 60, so swapped extents fail here.
+    EXPECT_FLOAT_EQ(engine::UIGuideMaskShader::Shade({300, -300}, params).a, 0) << "the target's side shows";
+    EXPECT_GT(engine::UIGuideMaskShader::HoleDistance({200, -200}, params), 0) << "above the target is no hole";
+}
+
+TEST_F(UIGuideMaskTest, TwoMasksOfOneMaterialAssetKeepTheirOwnHoles) {
+    auto* other = AddMask("OtherMask")->GetComponent<UIGuideMask>();
+    engine::Node* middle = Box("BtnCentre", nullptr, {0, 0}, {100, 100});
+    engine::Canvas::ForceUpdateCanvases();
+    mask->Show(target, nullptr);
+    rt.RunFrames(61);
+    other->Show(middle, nullptr);
+    engine::Material* m = mask->MaskMaterial();
+    engine::Material* o = other->MaskMaterial();
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, m);
+    // The second mask has just opened; the first stays shrunk around its own target.
+    EXPECT_NEAR(o->GetFloat("_Silder"), std::hypot(540.0f, 960.0f), 0.01f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Silder"), 40);
+    EXPECT_NEAR(o->GetVector("_Center").x, 0, 1e-3f);
+    EXPECT_NEAR(m->GetVector("_Center").x, 200, 1e-3f);
+    EXPECT_NEAR(o->GetFloat("_EXTENX"), 50, 1e-3f);
+    EXPECT_NEAR(m->GetFloat("_EXTENX"), 150, 1e-3f);
 }
 
 TEST_F(UIGuideMaskTest, AHiddenMaskShowsItselfAndATargetOutsideTheUIIsRefused) {
@@ -133,9 +183,23 @@
     rt.RunFrames(61);
     EXPECT_FLOAT_EQ(Slider(), 40) << "its shrink ran";
 
-    // A null target is reported in the log, and the call returns normally.
-    mask->Show(nullptr, nullptr);
-    EXPECT_TRUE(log.HasError("UIGuideMask::Show(): the target is not a UI node; nothing is highlighted"));
+    EXPECT_FALSE(log.HasError("UIGuideMask::Show()")) << "a UI node is accepted";
+
+    // A null target and a node without a rectangle are each reported in the log, the call returns
+    // normally, and the mask keeps the values of the last target.
+    engine::Node* plain = engine::Node::Create("Plain");
+    for (engine::Node* refused : {static_cast<engine::Node*>(nullptr), plain}) {
+        SCOPED_TRACE(refused ? "a node without a rectangle" : "no node");
+        log.Clear();
+        mask->Show(refused, nullptr);
+        EXPECT_TRUE(log.HasError("UIGuideMask::Show(): the target is not a UI node; nothing is highlighted"));
+        EXPECT_FLOAT_EQ(Slider(), 40);
+        Vector4 c = mask->MaskMaterial()->GetVector("_Center");
+        EXPECT_NEAR(c.x, 200, 1e-3f);
+        EXPECT_NEAR(c.y, -300, 1e-3f);
+        EXPECT_NEAR(mask->MaskMaterial()->GetFloat("_EXTENX"), 150, 1e-3f);
+        EXPECT_NEAR(mask->MaskMaterial()->GetFloat("_EXTENY"), 60, 1e-3f);
+    }
 }
 
 } // namespace
